The round-trip tests for physical positions can succeed, or give up, without checking what their names promise. In the two corpus tests one absent document ends the run, so the documents listed after it are never tried and the counts are not recorded. A table document that yields no positions passes. Paragraphs without placed rows are passed over without a trace, and nothing confirms that table cells or right-to-left text were reached. Check every corpus document that is present, still report a skip naming the absent ones, and make an empty or partial round trip noticeable.

The two corpus tests walk a list of documents, and each calls `CorpusRoundTrip`, which answers `std::nullopt` when the file does not exist. On that answer the loop body runs `GTEST_SKIP()`, which returns from the whole test. An absent document therefore ends more than its own check: everything after it in the list is never loaded, and `Record(all)` after the loop is never reached.

Take the right-to-left test with only its first document, `docx/docx4j-arabic_align.docx`, absent. Under the present lines the first iteration skips, so the Hebrew document and the right-to-left table are not laid out even though both are there. A regression in either one would show up as a harmless skip. If it is the last document that is absent, the first two are checked, but their counts are lost to the report.

I want the loop to note the absent name and go on, and the skip to come after the loop. Reporting a plain pass when something is absent would be worse, because the reader of the results would believe in full coverage. So the test still ends as skipped, now naming all the absent documents, and the ones that are present have been checked by then. A failed expectation recorded before the skip still makes the test fail, since googletest ranks a failure above a skip.

The second weakness is in the tables test. Its only checks per document are that `Failures` is empty and that `r.Exact` is at least `r.Total * 9 / 10`. For a document that comes out of the reader with nothing laid out, `Total` and `Exact` are both 0, the bound is 0, and `Failures` is an empty string, so both checks hold. The right-to-left test has a floor of 50 positions, but the tables test has none.

Since both loops have the same shape, I put them into one helper, `CorpusRoundTrips`, which takes the names, the number of positions each document has to exceed, and a string that collects the absent names. The right-to-left test passes 50, as it requires today, and the tables test passes 0, so a document with no positions now fails with `Total` at 0. I choose 0 and not a larger number because I have no grounds for claiming how much text each of those documents holds. Mending the loops separately would also work, but the same mistake already sits in both copies.

The cause of the third gap is in `RoundTrip` itself. A paragraph with no rows, or whose first row has a negative `Page`, is left with a bare `continue`. That is the right behaviour for the loop, because there is no page point to ask for, but the caller never learns of it. If layout stopped placing some paragraphs, the totals would shrink and the remaining positions would still round-trip perfectly. I count these paragraphs in `Unplaced`.

What to do with that count differs by document. In `TRichDoc` nothing is hidden or merged and the constructor paginates the whole body, so the count should be 0 and the test can say so. In the corpus I only record it. A document with merged cells may legitimately hold paragraphs that layout does not place, and a zero there would be a guess.

The names of the tests also promise particular content, and nothing confirms it. I count the positions tried inside table cells as `InCells`. A paragraph's `Iterator()` is the cell for paragraphs in a cell and the document for root lists, so `GetTableCell()` tells the two apart without a new lookup. For `TRichDoc` the expectation can be sharp: the count must be at least the sum of `EndOfParaPos()` over the nine cells. I use at least, not equality, so that the check does not depend on a cell holding exactly one paragraph.

For right-to-left text I could ask for paragraph properties or scan for Hebrew and Arabic code points, but neither proves that the row was actually shown from right to left. The loop already has the caret point of every position, so I compare it with the point before. If y is the same and x is smaller, reading went left, and `Leftward` goes up. Three consecutive positions at x 500, 492 and 485 on one baseline add 2, while positions at 100, 108 and 115 add 0. A wrap to the next row changes y, so the jump back to the left edge in ordinary text is not counted.

The start value for that comparison needs a moment's care. I keep `lastX` and `lastY` per paragraph and start `lastY` at -1, which a baseline on a page does not take, so a paragraph's first position never counts. A position that has no place leaves both values alone, and the next one is compared with the last position that had a place. That position is already listed as a failure, so the small imprecision there does no harm.

In `TRichDoc` I expect `Leftward` to exceed half the length of the Hebrew paragraph. Nearly every character of it steps left, except at row starts, so half is a comfortable margin, while losing the direction of the text would bring the count close to zero. In the corpus the sum only has to be above 0, and likewise `InCells` for the tables test. These two checks apply to the sum because a single document may well contain mostly left-to-right text or little in its cells.

The two sum checks stand after the skip. With a document absent, the sum no longer represents the list, and the one that is absent might be the one that carries the Hebrew text. So with an incomplete corpus the checks per document run and the sum checks do not. With a complete corpus all of them run.

One smaller flaw belongs to the same purpose. When a position has no place, the failure text is only "no place for" and the number. Position 7 exists in nearly every paragraph, so the line does not lead anywhere. The other failure text already names the paragraph by `Index()`, but that index is counted within its own list, so a paragraph in a cell and one in the body can share it. Both texts now start from the same string, which adds " of a cell" where it applies.

No existing expectation goes away: empty `Failures`, the floor of 50 for the right-to-left documents, the nine-tenths bound and the bound of 12 inexact answers in `TRichDoc` all stay. The test report gains three properties, `in_cells`, `leftward` and `unplaced`, beside the present ones, and the corpus tests now write their counts even when they end in a skip. What I rely on without having settled it is that `Next()` enters table cells, as the tables test itself presumes. If it did not, the new `InCells` check would expose exactly that.

@@ -68,7 +68,17 @@
 
 struct TRoundTrip {
     int Total = 0, Exact = 0, SameX = 0;
+    int InCells = 0;   // positions tried inside table cells
+    int Leftward = 0;  // positions further left than the one before on their row: right-to-left text
+    int Unplaced = 0;  // paragraphs without a row on a page; none of their positions is tried
     std::string Failures;
+
+    // Adds the counts of another trip; its failures stay with it.
+    void Add(const TRoundTrip& r)
+    {
+        Total += r.Total, Exact += r.Exact, SameX += r.SameX;
+        InCells += r.InCells, Leftward += r.Leftward, Unplaced += r.Unplaced;
+    }
 };
 
 // logical -> page point -> logical for every position of every laid-out paragraph.
@@ -79,18 +89,29 @@
     TRoundTrip r;
     for (TVYXLogPara* p = body._FirstPara(); p; p = p->Next()) {
         auto* rows = dynamic_cast<TVYXPhyRows*>(p->Rows());
-        if (!rows || rows->Count() == 0 || rows->First()->Page < 0)
+        if (!rows || rows->Count() == 0 || rows->First()->Page < 0) {
+            ++r.Unplaced;
             continue;
+        }
+        const bool inCell = p->Iterator()->GetTableCell() != nullptr;
+        // The index counts within the paragraph's own list, so a cell's paragraph says so.
+        const std::string para = "para " + std::to_string(p->Index()) + (inCell ? " of a cell" : "");
+        double lastX = 0, lastY = -1;  // where the position before stands; no baseline is at -1
         for (std::int32_t pos = 1; pos <= p->EndOfParaPos(); ++pos) {
             ++r.Total;
+            if (inCell)
+                ++r.InCells;
             const TVYXLogPhyPosition place(p, pos);
             const TVYXPhyPage* page = pages.FindPage(place);
             double x = 0, y = 0;
             TVYXLogPhyPosition back;
             if (!page || !page->LogPosToXY(gdi, place, x, y) || !page->XYToLogPos(gdi, back, x, y)) {
-                r.Failures += "no place for " + std::to_string(pos) + "\n";
+                r.Failures += para + " pos " + std::to_string(pos) + " has no place\n";
                 continue;
             }
+            if (y == lastY && x < lastX)
+                ++r.Leftward;
+            lastX = x, lastY = y;
             if (back.Para == p && back.CharPos == pos) {
                 ++r.Exact;
                 continue;
@@ -100,7 +121,7 @@
                 ++r.SameX;
                 continue;
             }
-            r.Failures += "para " + std::to_string(p->Index()) + " pos " + std::to_string(pos) + " came back as " +
+            r.Failures += para + " pos " + std::to_string(pos) + " came back as " +
                           (back.Para == p ? "" : "another paragraph's ") + std::to_string(back.CharPos) + " at " +
                           std::to_string(x) + ", " + std::to_string(y) + " on page " + std::to_string(page->Index) + "\n";
         }
@@ -114,6 +135,9 @@
     testing::Test::RecordProperty("positions", r.Total);
     testing::Test::RecordProperty("exact", r.Exact);
     testing::Test::RecordProperty("same_place", r.SameX);
+    testing::Test::RecordProperty("in_cells", r.InCells);
+    testing::Test::RecordProperty("leftward", r.Leftward);
+    testing::Test::RecordProperty("unplaced", r.Unplaced);
 }
 
 std::filesystem::path CorpusFile(const char* name) { return std::filesystem::path(VYX_SHARED_DIR) / "corpus" / name; }
@@ -132,6 +156,30 @@
     return RoundTrip(d.Gdi, d.Layout.Pages(), d.Doc.Paras());
 }
 
+// Round-trips every one of the corpus files that is there, each of which must have more
+// than `above` positions, and records the sum of their counts, which it returns. The
+// absent files do not stop the others; `missing` receives their names, each after a space.
+TRoundTrip CorpusRoundTrips(const std::vector<const char*>& names, int above, std::string& missing)
+{
+    TRoundTrip all;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<TRoundTrip> trip = CorpusRoundTrip(name);
+        if (!trip) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        const TRoundTrip& r = *trip;
+        EXPECT_EQ(r.Failures, "");
+        EXPECT_GT(r.Total, above);
+        // Bidi seams answer with the other position at the same place; they are few.
+        EXPECT_GE(r.Exact, r.Total * 9 / 10) << "same-place answers: " << r.SameX;
+        all.Add(r);
+    }
+    Record(all);
+    return all;
+}
+
 }  // namespace
 
 // ---- Round trips ------------------------------------------------------------------------------
@@ -147,44 +195,40 @@
     Record(r);
     EXPECT_EQ(r.Failures, "");
     EXPECT_GT(r.Total, 10000);
+    // Nothing was left out: every paragraph is on a page, all positions of the nine
+    // cells were tried, and the Hebrew text was walked from right to left.
+    EXPECT_EQ(r.Unplaced, 0);
+    int cellPositions = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            cellPositions += d.Doc.CellPara(*d.Table, col, row).EndOfParaPos();
+    EXPECT_GE(r.InCells, cellPositions);
+    EXPECT_GT(r.Leftward, d.Hebrew->Len() / 2);
     EXPECT_GE(r.Exact, r.Total - 12) << "same-place answers: " << r.SameX;
 }
 
 TEST(PhyPos, CorpusRightToLeftDocumentsRoundTrip)
 {
-    TRoundTrip all;
-    for (const char* name : {"docx/docx4j-arabic_align.docx", "docx/oxpt-HC002-Hebrew-01.docx",
-                             "docx/oxpt-HC014-RTL-Table-01.docx"}) {
-        SCOPED_TRACE(name);
-        const std::optional<TRoundTrip> trip = CorpusRoundTrip(name);
-        if (!trip)
-            GTEST_SKIP() << "no shared corpus file " << name;
-        const TRoundTrip& r = *trip;
-        EXPECT_EQ(r.Failures, "");
-        EXPECT_GT(r.Total, 50);
-        // Bidi seams answer with the other position at the same place; they are few.
-        EXPECT_GE(r.Exact, r.Total * 9 / 10) << "same-place answers: " << r.SameX;
-        all.Total += r.Total, all.Exact += r.Exact, all.SameX += r.SameX;
-    }
-    Record(all);
+    std::string missing;
+    const TRoundTrip all = CorpusRoundTrips({"docx/docx4j-arabic_align.docx", "docx/oxpt-HC002-Hebrew-01.docx",
+                                             "docx/oxpt-HC014-RTL-Table-01.docx"},
+                                            50, missing);
+    if (!missing.empty())
+        GTEST_SKIP() << "no shared corpus file" << missing;
+    EXPECT_GT(all.Leftward, 0) << "no right-to-left text among the positions";
 }
 
 TEST(PhyPos, CorpusTablesRoundTrip)
 {
-    TRoundTrip all;
-    for (const char* name : {"docx/d2py-240-DOP-1013A_Lay_Down_Tubulars.docx", "docx/oxpt-WC043-Nested-Table.docx",
-                             "docx/docx4j-tables.docx", "docx/oxpt-HC029-Table-Merged-Cells.docx",
-                             "docx/docxjs-table-spans.docx", "docx/docx4j-sample-docx.docx"}) {
-        SCOPED_TRACE(name);
-        const std::optional<TRoundTrip> trip = CorpusRoundTrip(name);
-        if (!trip)
-            GTEST_SKIP() << "no shared corpus file " << name;
-        const TRoundTrip& r = *trip;
-        EXPECT_EQ(r.Failures, "");
-        EXPECT_GE(r.Exact, r.Total * 9 / 10) << "same-place answers: " << r.SameX;
-        all.Total += r.Total, all.Exact += r.Exact, all.SameX += r.SameX;
-    }
-    Record(all);
+    std::string missing;
+    const TRoundTrip all = CorpusRoundTrips(
+        {"docx/d2py-240-DOP-1013A_Lay_Down_Tubulars.docx", "docx/oxpt-WC043-Nested-Table.docx",
+         "docx/docx4j-tables.docx", "docx/oxpt-HC029-Table-Merged-Cells.docx",
+         "docx/docxjs-table-spans.docx", "docx/docx4j-sample-docx.docx"},
+        0, missing);
+    if (!missing.empty())
+        GTEST_SKIP() << "no shared corpus file" << missing;
+    EXPECT_GT(all.InCells, 0) << "no table cell among the positions";
 }
 
 TEST(PhyPos, PagesKnowTheirFirstAndLastPositions)
